The area and centre benchmarks measure outlines without holes only. Our regions can have holes, and taking a hole out of the area and the centre of mass is work of its own that no row covers today.

Please add rows for area and centre of a shape with a hole: ours, the plain definition, GEOS, Boost.Geometry and OpenCV. All parties must measure the same shape, and each must be checked against our answer before it is timed. Throughput should count the points of outline and hole. Outlines of up to 100,000 points are enough. The existing rows must keep their names, sizes and meaning.

The area and centre rows all start from `outline(state.range(0))`, which is one closed list of points. The value they are checked against comes from `ourAreaAndCentre`, which ends in `shape.area(false)`, so holes are left out by request. GEOS gets a polygon with a shell only, Boost gets a ring, and OpenCV gets one vector of points. Nothing here says what it costs to take a hole out.

That gap matters because the answer with holes is a separate computation in `gxRegion`. It has to visit the outline and each hole, and then combine areas and centres. A slowdown, or a disagreement with a peer, in that combination would go unnoticed by the present rows.

The first decision is the shape. I want a hole that is certain to lie inside the outline, because setting the holes of a `gxRegion` throws when a hole crosses or touches the outline. A second wobbly outline of fewer points would probably fit, but at 8 points its noise could matter. The directions of a wobbly outline rise strictly around its centre, so a copy of the same outline scaled by 0.5 about that centre lies inside it at every size. This needs the centre in two places, so the literals 12.5 and -3.25 in `outline` become the named constants `kCentreX` and `kCentreY`, with the same values.

The hole has about a quarter of the outline's area, so the expected area is about three quarters of the full one. A party that forgets the hole answers a third too much, and one that adds it is further off still. Both errors are far beyond `kDouble` and also beyond `kSingle`, which is 1e-2. The centre is a weaker check, since outline and hole lie about the same point, but it still has to agree within the party's tolerance.

The second decision is how to count. Today `timePool` takes both the pool size and the items from `state.range(0)`. A shape with a hole has twice that many points, so with 1,000 points an outline the present formula would make 32 shapes of 2,000 points each and report half of the real throughput. I give `timePool` a trailing parameter `outlines` with the default 1. With 2 it computes 2,000 points, asks for a pool of 16 shapes, and counts 2,000 items a shape. Every existing call leaves the parameter out and gets the same pool and the same items as before.

I considered making the benchmark argument the total number of points instead. Then the smallest row would have an outline of 4 points and a hole of 4, a size that no area row uses so far. It would also need outlines that the other rows do not make. Keeping the argument as the points of one outline lets the holed rows start from exactly the outlines already measured.

The check before timing needs a small change of form. The `agrees` overload for `AreaAndCentre` computes our answer itself from the region without a hole, which would be the wrong reference here. I let the caller pass `ours` in, so that `timeAreaAndCentre` supplies the plain region's answer and the new `timeHoledAreaAndCentre` supplies the holed one. The comparison stays as it is, including the `size` added to both coordinates so that a centre near zero does not make the relative tolerance meaningless.

Our own row has to be `gx_Pool::eAnew`, and here the hole matters too. Copying one prepared region would share its holes, and a hole remembers its own measures, so from the second copy on part of the work would be answered from memory. `holedRegion` therefore builds the region and its hole from points each time. As in the existing function, the centre is asked first, since the region can then remember the area from the same sum.

Building such a region includes the check that hole and outline do not cross. It happens while the timer is stopped, so it does not enter the result, but it does take real time in every pass. At a million points an outline I expect the making to outweigh the measuring by far. For that reason the holed rows use `gx_sizesUpTo<100000>` for all parties, and the header comment says why. What the check leaves in the region's memory concerns crossings, not area or centre.

Several parties need the same arithmetic: the area of the whole less that of the part, and the centres weighted by area. I put this into `without`. With a whole of area 4 at x = 1 and a part of area 1 at x = 1.5, it gives area 3 and x = 2.5 / 3, about 0.833. The plain row uses it on the slow area and centre of both outlines. Its tolerance is `kDouble` and not 0.0 as in the row without a hole, because our region may well order the sums differently, and then the last bits need not match.

For the library peers I use what each offers for this question. GEOS gets a polygon with the hole as an interior ring, and `getArea` and `Centroid` take that into account. Boost's polygon model has inner rings, but with a counterclockwise outer ring it expects them clockwise, and its area is a signed sum. Our hole runs in the same direction as the outline, so I reverse it on the way in; otherwise Boost would add it, and the check would stop the row. `cv::moments` takes one contour and gives a positive `m00` for either orientation, so its two answers go through `without`.

To avoid writing each party's measurement twice, the bodies of the existing lambdas become `plainAreaAndCentre`, `geosAreaAndCentre`, `boostAreaAndCentre` and `opencvAreaAndCentre`. The Boost one stays a generic lambda, because it has to accept a ring and a polygon and is passed on as an object. `boostRing` and `opencvPoints` gain overloads for a list of points, and the forms that take a count now call them, so callers that pass `state.range(0)` still get the same geometry.

I leave CGAL out. The header comment already says that it has no centroid of a polygon, and half an answer would not be the same work. Second moments with a hole are also out, since `inertiaMatrix` refuses regions with holes, and length ignores holes altogether.

The benchmark carries its own check, so what should be pinned down is that each new row passes `agrees` from 8 to 100,000 points and that none ends in an error. It is also worth confirming that the old area and centre rows still run under their present names with unchanged item counts. The new rows share the prefix `area_and_centre_with_hole`, so a filter on `area_and_centre/` still selects only the old ones.

@@ -1,19 +1,27 @@
 // What a shape measures: area and centre, second moments, length, and the upright rectangle in a
 // turned frame, beside the peers.
 //
-// The one parameter is the number of points; the outline is that of gx_wobblyOutline.  An item is a
-// point.  Our shapes remember what they measured, so each is asked once, fresh (first_calls.h).
+// The one parameter is the number of points of an outline, which is that of gx_wobblyOutline.  An item
+// is a point.  Our shapes remember what they measured, so each is asked once, fresh (first_calls.h).
+//
+// Area and centre are asked of a shape with a hole too.  The hole is the outline at half its size, with
+// as many points, and the points of both are items.  A hole remembers as well, so ours is made anew
+// with its hole.  That includes a check that the two do not cross, which is not timed but takes long:
+// these rows end at 100,000 points.
 //
 // The peers, each through the call that is made for the question, on its own type of outline, which
 // is made before the timing:
-//   - GEOS: Polygon::getArea and the Centroid algorithm; LinearRing::getLength.
-//   - Boost.Geometry: area and centroid, perimeter, of a closed counterclockwise ring; for the turned
-//     rectangle transform into a ring that is there, then envelope.
+//   - GEOS: Polygon::getArea and the Centroid algorithm, with the hole as a ring of the polygon;
+//     LinearRing::getLength.
+//   - Boost.Geometry: area and centroid, perimeter, of a closed counterclockwise ring; with a hole, area
+//     and centroid of a polygon whose inner ring runs clockwise; for the turned rectangle transform
+//     into a ring that is there, then envelope.
 //   - CGAL: for the turned rectangle Aff_transformation_2 of every point and the union of boxes, over
 //     the Cartesian kernel of doubles.  It has no centroid, moments or length of a polygon.
 //   - OpenCV: moments, which gives area, centre and second moments (and the third, which cannot be
-//     left out) at once; arcLength.  Both work on single-precision points.  For the turned rectangle
-//     transform and reduce on doubles, since its own bounding rectangle is one of whole pixels.
+//     left out) at once; arcLength.  Both work on single-precision points and on one outline, so a
+//     hole is measured by itself and taken out afterwards.  For the turned rectangle transform and
+//     reduce on doubles, since its own bounding rectangle is one of whole pixels.
 // The plain forms are the definitions, step by step.
 #include "first_calls.h"
 #include "outlines.h"
@@ -49,20 +57,26 @@
 using Points = std::vector<gxVector<2>>;
 
 // Off the origin by a few pixels, as an object in a picture is.
+constexpr double kCentreX = 12.5;
+constexpr double kCentreY = -3.25;
+
 const Points& outline(std::int64_t count) {
   static std::map<std::int64_t, Points> made;
   Points& points = made[count];
-  if (points.empty()) points = gx_wobblyOutline(count, 12.5, -3.25);
+  if (points.empty()) points = gx_wobblyOutline(count, kCentreX, kCentreY);
   return points;
 }
 
 constexpr double kDouble = 1e-9;  // how far parties may differ that compute with doubles
 constexpr double kSingle = 1e-2;  // and with single-precision points, a pixel apart at 160,000 pixels
 
-void timePool(benchmark::State& state, gx_Pool pool, const auto& make, const auto& ask) {
+// `outlines` says of how many outlines a shape consists, each of as many points as the row says.
+void timePool(benchmark::State& state, gx_Pool pool, const auto& make, const auto& ask,
+              std::int64_t outlines = 1) {
+  const std::int64_t points = outlines * state.range(0);
   gx_timePool(
-      state, pool, gx_poolSize(state.range(0)), [&](std::int64_t) { return make(); }, ask);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      state, pool, gx_poolSize(points), [&](std::int64_t) { return make(); }, ask);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 gxRegion region(std::int64_t count) {
@@ -82,8 +96,8 @@
   return {shape.area(false), centre.x(), centre.y()};
 }
 
-bool agrees(benchmark::State& state, const AreaAndCentre& got, double tolerance) {
-  const AreaAndCentre ours = ourAreaAndCentre(region(state.range(0)));
+bool agrees(benchmark::State& state, const AreaAndCentre& ours, const AreaAndCentre& got,
+            double tolerance) {
   const double size = std::sqrt(ours.area);
   return gx_agree(state, ours.area, got.area, tolerance) &&
          gx_agree(state, ours.x + size, got.x + size, tolerance) &&
@@ -93,7 +107,8 @@
 // Makes a row of a party that answers area and centre.
 void timeAreaAndCentre(benchmark::State& state, gx_Pool pool, double tolerance, const auto& make,
                        const auto& measure) {
-  if (!agrees(state, measure(make()), tolerance)) return;
+  const AreaAndCentre ours = ourAreaAndCentre(region(state.range(0)));
+  if (!agrees(state, ours, measure(make()), tolerance)) return;
   timePool(state, pool, make, [&](const auto& shape) { benchmark::DoNotOptimize(measure(shape)); });
 }
 
@@ -103,15 +118,78 @@
 }
 BENCHMARK(areaAndCentreOurs)->Name("area_and_centre/ours")->Apply(gx_allSizes);
 
+AreaAndCentre plainAreaAndCentre(const Points& points) {
+  const gxVector<2> centre = slow::centerOfMass(points);
+  return {slow::area(points), centre.x(), centre.y()};
+}
+
 void areaAndCentrePlain(benchmark::State& state) {
   timeAreaAndCentre(
-      state, gx_Pool::eKept, 0.0, [&] { return outline(state.range(0)); },
-      [](const Points& points) {
-        const gxVector<2> centre = slow::centerOfMass(points);
-        return AreaAndCentre{slow::area(points), centre.x(), centre.y()};
+      state, gx_Pool::eKept, 0.0, [&] { return outline(state.range(0)); }, plainAreaAndCentre);
+}
+BENCHMARK(areaAndCentrePlain)->Name("area_and_centre/plain")->Apply(gx_allSizes);
+
+// ---- Area and centre with a hole -----------------------------------------------------------------
+
+struct Holed {
+  Points outline;
+  Points hole;  // counterclockwise too
+};
+
+// Directions from the centre rise strictly along the outline, so that a smaller copy about the same
+// centre lies inside and touches it nowhere.
+Holed holed(std::int64_t count) {
+  constexpr double kScale = 0.5;
+  Holed shape{outline(count), {}};
+  shape.hole.reserve(shape.outline.size());
+  for (const gxVector<2>& p : shape.outline) {
+    shape.hole.push_back(
+        {kCentreX + kScale * (p.x() - kCentreX), kCentreY + kScale * (p.y() - kCentreY)});
+  }
+  return shape;
+}
+
+// Shares its hole with no other region: a shared one would remember what it measured.
+gxRegion holedRegion(std::int64_t count) {
+  const Holed shape = holed(count);
+  return gxRegion(shape.outline, std::vector<Points>{shape.hole});
+}
+
+AreaAndCentre ourHoledAreaAndCentre(const gxRegion& shape) {
+  const gxVector<2> centre = shape.centerOfMass(true);  // first, as without a hole
+  return {shape.area(true), centre.x(), centre.y()};
+}
+
+// What is left of the whole when the part is taken out.
+AreaAndCentre without(const AreaAndCentre& whole, const AreaAndCentre& part) {
+  const double area = whole.area - part.area;
+  return {area, (whole.area * whole.x - part.area * part.x) / area,
+          (whole.area * whole.y - part.area * part.y) / area};
+}
+
+void timeHoledAreaAndCentre(benchmark::State& state, gx_Pool pool, double tolerance,
+                            const auto& make, const auto& measure) {
+  const AreaAndCentre ours = ourHoledAreaAndCentre(holedRegion(state.range(0)));
+  if (!agrees(state, ours, measure(make()), tolerance)) return;
+  timePool(
+      state, pool, make, [&](const auto& shape) { benchmark::DoNotOptimize(measure(shape)); }, 2);
+}
+
+void holedOurs(benchmark::State& state) {
+  timeHoledAreaAndCentre(
+      state, gx_Pool::eAnew, 0.0, [&] { return holedRegion(state.range(0)); },
+      ourHoledAreaAndCentre);
+}
+BENCHMARK(holedOurs)->Name("area_and_centre_with_hole/ours")->Apply(gx_sizesUpTo<100000>);
+
+void holedPlain(benchmark::State& state) {
+  timeHoledAreaAndCentre(
+      state, gx_Pool::eKept, kDouble, [&] { return holed(state.range(0)); },
+      [](const Holed& shape) {
+        return without(plainAreaAndCentre(shape.outline), plainAreaAndCentre(shape.hole));
       });
 }
-BENCHMARK(areaAndCentrePlain)->Name("area_and_centre/plain")->Apply(gx_allSizes);
+BENCHMARK(holedPlain)->Name("area_and_centre_with_hole/plain")->Apply(gx_sizesUpTo<100000>);
 
 // ---- Second moments ------------------------------------------------------------------------------
 
@@ -217,16 +295,30 @@
 // ---- GEOS ----------------------------------------------------------------------------------------
 
 #ifdef GXSHAPE_HAVE_GEOS
+AreaAndCentre geosAreaAndCentre(const std::unique_ptr<geos::geom::Polygon>& polygon) {
+  geos::geom::Coordinate centre;
+  geos::algorithm::Centroid::getCentroid(*polygon, centre);
+  return {polygon->getArea(), centre.x, centre.y};
+}
+
 void areaAndCentreGeos(benchmark::State& state) {
   timeAreaAndCentre(
       state, gx_Pool::eKept, kDouble, [&] { return gx_geosPolygon(outline(state.range(0))); },
-      [](const auto& polygon) {
-        geos::geom::Coordinate centre;
-        geos::algorithm::Centroid::getCentroid(*polygon, centre);
-        return AreaAndCentre{polygon->getArea(), centre.x, centre.y};
-      });
+      geosAreaAndCentre);
 }
 BENCHMARK(areaAndCentreGeos)->Name("area_and_centre/geos")->Apply(gx_allSizes);
+
+void holedGeos(benchmark::State& state) {
+  const auto make = [&] {
+    const Holed shape = holed(state.range(0));
+    std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
+    holes.push_back(gx_geosRing(shape.hole));
+    return geos::geom::GeometryFactory::getDefaultInstance()->createPolygon(
+        gx_geosRing(shape.outline), std::move(holes));
+  };
+  timeHoledAreaAndCentre(state, gx_Pool::eKept, kDouble, make, geosAreaAndCentre);
+}
+BENCHMARK(holedGeos)->Name("area_and_centre_with_hole/geos")->Apply(gx_sizesUpTo<100000>);
 
 void lengthGeos(benchmark::State& state) {
   timeLength(
@@ -242,24 +334,45 @@
 namespace bg = boost::geometry;
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostRing = bg::model::ring<BoostPoint, false, true>;
-
-BoostRing boostRing(std::int64_t count) {
+using BoostPolygon = bg::model::polygon<BoostPoint, false, true>;
+
+BoostRing boostRing(const Points& points) {
   BoostRing ring;
-  for (const gxVector<2>& p : outline(count)) ring.emplace_back(p.x(), p.y());
+  for (const gxVector<2>& p : points) ring.emplace_back(p.x(), p.y());
   ring.push_back(ring.front());
   return ring;
 }
+
+BoostRing boostRing(std::int64_t count) {
+  return boostRing(outline(count));
+}
+
+// Of a ring or a polygon.
+constexpr auto boostAreaAndCentre = [](const auto& shape) {
+  BoostPoint centre(0.0, 0.0);
+  bg::centroid(shape, centre);
+  return AreaAndCentre{bg::area(shape), centre.x(), centre.y()};
+};
 
 void areaAndCentreBoost(benchmark::State& state) {
   timeAreaAndCentre(
       state, gx_Pool::eKept, kDouble, [&] { return boostRing(state.range(0)); },
-      [](const BoostRing& ring) {
-        BoostPoint centre(0.0, 0.0);
-        bg::centroid(ring, centre);
-        return AreaAndCentre{bg::area(ring), centre.x(), centre.y()};
-      });
+      boostAreaAndCentre);
 }
 BENCHMARK(areaAndCentreBoost)->Name("area_and_centre/boost")->Apply(gx_allSizes);
+
+void holedBoost(benchmark::State& state) {
+  const auto make = [&] {
+    const Holed shape = holed(state.range(0));
+    BoostPolygon polygon;
+    polygon.outer() = boostRing(shape.outline);
+    // Inner rings run the other way round; else their area would be added.
+    polygon.inners().push_back(boostRing(Points(shape.hole.rbegin(), shape.hole.rend())));
+    return polygon;
+  };
+  timeHoledAreaAndCentre(state, gx_Pool::eKept, kDouble, make, boostAreaAndCentre);
+}
+BENCHMARK(holedBoost)->Name("area_and_centre_with_hole/boost")->Apply(gx_sizesUpTo<100000>);
 
 void lengthBoost(benchmark::State& state) {
   timeLength(
@@ -309,23 +422,40 @@
 // ---- OpenCV --------------------------------------------------------------------------------------
 
 #ifdef GXSHAPE_HAVE_OPENCV
-std::vector<cv::Point2f> opencvPoints(std::int64_t count) {
+std::vector<cv::Point2f> opencvPoints(const Points& from) {
   std::vector<cv::Point2f> points;
-  for (const gxVector<2>& p : outline(count)) {
+  for (const gxVector<2>& p : from) {
     points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
   }
   return points;
 }
 
+std::vector<cv::Point2f> opencvPoints(std::int64_t count) {
+  return opencvPoints(outline(count));
+}
+
+AreaAndCentre opencvAreaAndCentre(const std::vector<cv::Point2f>& points) {
+  const cv::Moments m = cv::moments(points);
+  return {m.m00, m.m10 / m.m00, m.m01 / m.m00};
+}
+
 void areaAndCentreOpencv(benchmark::State& state) {
   timeAreaAndCentre(
       state, gx_Pool::eKept, kSingle, [&] { return opencvPoints(state.range(0)); },
-      [](const auto& points) {
-        const cv::Moments m = cv::moments(points);
-        return AreaAndCentre{m.m00, m.m10 / m.m00, m.m01 / m.m00};
-      });
+      opencvAreaAndCentre);
 }
 BENCHMARK(areaAndCentreOpencv)->Name("area_and_centre/opencv")->Apply(gx_allSizes);
+
+void holedOpencv(benchmark::State& state) {
+  const auto make = [&] {
+    const Holed shape = holed(state.range(0));
+    return std::pair(opencvPoints(shape.outline), opencvPoints(shape.hole));
+  };
+  timeHoledAreaAndCentre(state, gx_Pool::eKept, kSingle, make, [](const auto& shape) {
+    return without(opencvAreaAndCentre(shape.first), opencvAreaAndCentre(shape.second));
+  });
+}
+BENCHMARK(holedOpencv)->Name("area_and_centre_with_hole/opencv")->Apply(gx_sizesUpTo<100000>);
 
 void momentsOpencv(benchmark::State& state) {
   timeMoments(
